One region can send character finding round many times: smoothed, without the plate's borders, as one row at two heights, and all of that again in a widened frame for a turned plate. An installation that needs a predictable cost per region cannot limit this. Add an integer environment variable, `read_image.max_extra_looks`, that caps the character finding calls after the first in each multi-expert call. Zero allows none; absent or negative keeps today's behaviour. The widened-frame repeat shares the cap and starts only if what remains covers it plus as many retries as the first reading took.

`Run` calls `FcFindCharacters` once and then, depending on the code it gets back, may call character finding again on the same region. A two-row region stopped as texture is tried again with `NaRetrySmoothed`. A region whose plate borders are missed is tried again with `NaRetryWithoutPlateBorders`. A two-row region that ends with code 30 goes through the heights in `kNaOneRowHeightPercents`, and each of those tries may be followed by its own try without borders. None of these steps knows how many came before it.

The worst case follows from the conditions. In one two-row run the sequence can be the first call, the smoothed call, the call without borders, and then two heights with two calls each, because `kNaOneRowHeightPercents` holds 200 and 150. That makes seven calls. `RunWithSecondLook` may then start the whole run again for a turned plate, so a single region can reach fourteen calls before anyone gets an answer.

The time limit does not solve this. `fc.config->max_time` is set to -1 when the context has no limit, so nothing bounds the retries there. Where a limit exists, which retries still happen depends on the machine's speed and on what ran earlier. A count gives the same set of retries for the same region on any machine, provided the clock does not cut in, and that is what someone tuning a fixed installation needs.

I take the limit from the environment store through `DuEnvIntOr`, which this code already uses for a recognition tuning variable. The function returns its fallback when the variable is absent or of another kind, so a fallback of -1, meaning no limit, keeps the present behaviour for everyone who sets nothing. I considered a field in `RecognitionContext`, but that would change a record shared with other files for something only this run uses.

A bit mask of allowed retry kinds is another option. It would let a user drop one kind of retry, but it would not bound the cost directly, since the one-row heights alone can repeat. A count answers the question about predictable cost, and it needs only a small `ExtraLooks` record with the looks left and the looks taken. Its `Take` refuses at zero, leaves a negative allowance alone and counts what was granted.

The first call is never counted, since without it the region is not read at all. Every later call has to ask `Take` before it starts. For the smoothed retry and the one-row heights that question must come before the state is replaced. If it came afterwards, a refusal would throw away the state of the last real call and leave an empty one in its place.

The call without borders appears three times in `Run` with the same memory check after it, and the replacement of the state appears twice. Putting the counting into each copy invites a missed one, so I give `Run` one local step for each. `look_without_borders` asks for a look, runs the retry if it is granted, and reports false only when memory ran out. When the look is refused, `rc` keeps the previous code, which cannot be `kFcNoMemory`, because that code has already made the run return 3.

A refused retry therefore behaves as though that retry did not exist. Take a two-row region where character finding returns 24 at the plate-border stage. Today `NaRetryWithoutPlateBorders` always follows. With the variable at 0, `rc` stays 24 and there is no second call. The run then probably ends with 0 and without a graph, because a search stopped at that stage should have produced no lattice; that is worth confirming in a test.

For the one-row tries, suppose `char_height` is 40 and the first call returns 30. The heights tried are 80 and then 60. With a limit of 1, the try at 80 uses the only look. If it misses the borders, the try without them is refused, and if it also leaves no lattice, the loop stops before 60. The request is changed only after a look has been granted, so a refusal at the very first height leaves both `request` and `rows` as they were.

The second look for turned plates needs more thought. It runs `Run` on the same region with only the width percentage changed, so it will probably meet the same obstacles as the first run. If the first run needed a try without borders, the second most likely needs one as well. Starting it with a single look left would spend that look on a call that stops at the borders, and the first reading would be restored after the wasted work.

So the second look starts only when the allowance covers `looks.taken + 1`. Take a limit of 2, a first run that used one look, a score of 600 and a `turned` value of 120. One look is left and two are needed, so the first reading stands. With a limit of 3, two are left, the second look takes one, and its inner retry can take the other. With no limit set, `Covers` is always true and the second look happens exactly as it does now.

That check sits after the test for a sure reading and before the candidate's graph and frame are set aside. At that point the candidate still holds the complete first reading, so returning `rc` needs no restoring. The requests for a wider region are not counted, since they return to the caller instead of running character finding here.

The allowance belongs to one call of `NaMultiExpert` or `NaMultiExpertWithoutBorders`. The program reads a widened region, the other polarity and the fallback without borders through separate calls, and each starts with a full allowance. A total over a whole image would make the result of one region depend on the order of the others. The public signatures stay as they are, and so do `NaRetrySmoothed` and `NaRetryWithoutPlateBorders`, which are also called directly and must not refuse.

A test should set the variable with `DuEnvSetInt` and put it back afterwards. It should pin down that a two-row region which is read only after the try without borders yields no graph at 0 and its usual reading at 1. A turned plate without a sure first reading should keep that reading at 0. Leaving the variable unset and setting it to -1 should give equal results on the same regions.

@@ -44,6 +44,35 @@
     FcDestroyState(state);
     FcDestroyRequest(request);
     FcDestroyConfig(config);
+  }
+  // A fresh state in place of the used one; false when memory runs out (no state is left then).
+  bool RenewState() {
+    FcDestroyState(state);
+    state = nullptr;
+    return FcCreateState(&state) == 0;
+  }
+};
+
+// The tuning variable that limits the extra looks at a region: the calls of character finding
+// after its first one, whatever they change (smoothed levels, no need for the plate's borders,
+// one row instead of two, a widened frame). 0 allows none, a negative value any number.
+constexpr const char* kExtraLooksName = "read_image.max_extra_looks";
+
+// The extra looks that the region of one multi-expert call may still take. Each is taken from
+// here before it starts, so that a refused one leaves the last look's state untouched.
+struct ExtraLooks {
+  int32_t left = DuEnvIntOr(kExtraLooksName, -1);  // negative: no limit
+  int32_t taken = 0;
+
+  // Whether that many more looks are allowed.
+  bool Covers(int32_t count) const { return left < 0 || left >= count; }
+
+  // Takes one look; false when none is left.
+  bool Take() {
+    if (!Covers(1)) return false;
+    if (left > 0) --left;
+    ++taken;
+    return true;
   }
 };
 
@@ -150,9 +179,12 @@
 namespace {
 
 // width_percent above 0 sets the rectified frame's width percentage; turned, when given, gets
-// the width percentage that would undo a turned plate's narrowing (100 when none).
+// the width percentage that would undo a turned plate's narrowing (100 when none). Every call of
+// character finding after the run's first is taken from looks; where one is refused, the outcome
+// of the last call stands.
 int Run(const RecognitionContext* context, int64_t start, RecognitionCandidate* candidate, int32_t* widen,
-        bool borders, bool* text_found, int32_t width_percent = 0, int32_t* turned = nullptr) {
+        bool borders, bool* text_found, ExtraLooks* looks, int32_t width_percent = 0,
+        int32_t* turned = nullptr) {
   *widen = 0;
   if (turned) *turned = 100;
   if (text_found) *text_found = false;
@@ -180,23 +212,29 @@
 
   int rc = FcFindCharacters(fc.config, request, state);
   if (rc == kFcNoMemory) return 3;
+  // A fresh state looking at the region, for a look that starts anew; false when memory runs out.
+  auto renew_state = [&] {
+    if (!fc.RenewState()) return false;
+    state = aim(fc.state);
+    return true;
+  };
+  // One more look on the same state without the need for the plate's borders, when the region may
+  // still take one; else the last look's code stays. False when memory runs out.
+  auto look_without_borders = [&] {
+    if (looks->Take()) rc = NaRetryWithoutPlateBorders(fc.config, request, state);
+    return rc != kFcNoMemory;
+  };
   // The noise on a plate's light ground breaks into specks at the finest levels, and the
   // two-row stack counts twice the rows of them: a region stopped as texture, or for the
   // specks on its text lines, is looked at once more with the levels smoothed. Clutter stays
   // texture when smoothed.
-  if (candidate->rows != 1 && NaStoppedAsTexture(rc, state)) {
-    FcDestroyState(fc.state);
-    fc.state = nullptr;
-    if (FcCreateState(&fc.state)) return 3;
-    state = aim(fc.state);
+  if (candidate->rows != 1 && NaStoppedAsTexture(rc, state) && looks->Take()) {
+    if (!renew_state()) return 3;
     rc = NaRetrySmoothed(fc.config, request, state);
     if (rc == kFcNoMemory) return 3;
   }
   // Without borders it is the region's last try: whatever it finds is read, no wider region asked.
-  if (borders && candidate->rows != 1 && NaMissedPlateBorders(rc, state)) {
-    rc = NaRetryWithoutPlateBorders(fc.config, request, state);
-    if (rc == kFcNoMemory) return 3;
-  }
+  if (borders && candidate->rows != 1 && NaMissedPlateBorders(rc, state) && !look_without_borders()) return 3;
   // A two-row region cut off above its plate's first line or below its last holds the lines
   // only in part: it asks for more room, once.
   if (borders && candidate->rows != 1 && !candidate->widened && TextAtTopOrBottom(rc)) {
@@ -214,29 +252,21 @@
       return 0;
     }
     // Room enough around the text, or widened already: the frame lies beyond the search.
-    if (NaMissedPlateBorders(rc, state)) {
-      rc = NaRetryWithoutPlateBorders(fc.config, request, state);
-      if (rc == kFcNoMemory) return 3;
-    }
+    if (NaMissedPlateBorders(rc, state) && !look_without_borders()) return 3;
   }
   // A two-row region around a square plate of one line finds that line only (30): it is read
   // once more as one row of characters taller than the level's, as a square plate's single
-  // line stands.
+  // line stands. Each height is an extra look of its own, and so is its try without the borders.
   int32_t rows = candidate->rows;
   if (candidate->rows != 1 && rc == 30 && candidate->char_height > 0) {
     for (const int32_t percent : kNaOneRowHeightPercents) {
-      FcDestroyState(fc.state);
-      fc.state = nullptr;
-      if (FcCreateState(&fc.state)) return 3;
-      state = aim(fc.state);
+      if (!looks->Take()) break;
+      if (!renew_state()) return 3;
       request->rows = 1;
       request->expected_char_height = candidate->char_height * percent / 100;
       rc = FcFindCharacters(fc.config, request, state);
       if (rc == kFcNoMemory) return 3;
-      if (borders && NaMissedPlateBorders(rc, state)) {
-        rc = NaRetryWithoutPlateBorders(fc.config, request, state);
-        if (rc == kFcNoMemory) return 3;
-      }
+      if (borders && NaMissedPlateBorders(rc, state) && !look_without_borders()) return 3;
       rows = 1;
       if (state->lattice) break;
     }
@@ -306,16 +336,22 @@
 // A plate seen turned about its upright axis shows its characters narrowed, which the readers
 // take for narrower ones or read unsurely. Without a sure reading such a region is read once
 // more in a frame widened against the view; that reading stands only when it is sure and
-// better, else the first one is kept.
+// better, else the first one is kept. Both runs share the region's extra looks, and the second
+// run is itself one of them.
 int RunWithSecondLook(const RecognitionContext* context, int64_t start, RecognitionCandidate* candidate,
                       int32_t* widen, bool* text_found) {
-  if (!candidate) return Run(context, start, candidate, widen, true, text_found);
+  ExtraLooks looks;
+  if (!candidate) return Run(context, start, candidate, widen, true, text_found, &looks);
   const int32_t area_confidence = candidate->area_confidence;
   int32_t turned = 100;
-  const int rc = Run(context, start, candidate, widen, true, text_found, 0, &turned);
+  const int rc = Run(context, start, candidate, widen, true, text_found, &looks, 0, &turned);
   if (rc || *widen || turned <= 100 || !candidate->graph) return rc;
   const SyntaxResultEntry* first = RiBestReading(candidate->graph);
   if (first && first->score1 >= kNaSureReading) return rc;
+  // The second run most likely needs the same extra looks as the first did: it starts only when
+  // the region may still take as many besides the run itself, else it would stop halfway.
+  if (!looks.Covers(looks.taken + 1)) return rc;
+  looks.Take();
   const int32_t first_score = first ? first->score1 : -1;
   SgExpertRun* graph = candidate->graph;
   ImTransform* frame = candidate->frame;
@@ -325,7 +361,7 @@
   candidate->frame = nullptr;
   candidate->area_confidence = area_confidence;
   int32_t again = 0;
-  const int second_rc = Run(context, start, candidate, &again, true, nullptr, turned);
+  const int second_rc = Run(context, start, candidate, &again, true, nullptr, &looks, turned);
   const SyntaxResultEntry* second = second_rc == 0 && again == 0 ? RiBestReading(candidate->graph) : nullptr;
   if (second && second->score1 >= kNaSureReading && second->score1 > first_score) {
     SgDestroyExpertRun(graph);
@@ -357,7 +393,8 @@
   int32_t widen = 0;
   if (!candidate) return 0;
   const int32_t confidence = candidate->area_confidence;
-  const int rc = Run(context, start, candidate, &widen, false, nullptr);
+  ExtraLooks looks;
+  const int rc = Run(context, start, candidate, &widen, false, nullptr, &looks);
   const SyntaxResultEntry* best = RiBestReading(candidate->graph);
   if (best && best->score1 >= kNaSureReading) return rc;
   // A region that asked for more room may be a piece of a plate: only a sure reading of it
